Documents and Pictures can resolve to a folder that user-dirs.dirs does not name. The file has shell syntax, so a later assignment should replace an earlier one, yet today the first usable line for a key is returned and a correction further down is ignored. A value written as "\$HOME/Docs" is also treated as if the dollar were not escaped, and lands below the home folder. The last usable line should decide, and an escaped $HOME should stay literal text. Unusable lines should still be passed over, so the program agrees with the user's settings.

UserDirectory walks through the lines of user-dirs.dirs, looks for the key followed by =", and decodes the quoted value. The values are shell assignments: they stand in double quotes, use $HOME as a variable and escape characters with a backslash. Anyone who edits the file by hand will expect shell rules to apply. The present loop departs from them in two ways, and both end in a wrong path rather than in a visible error.

The first departure is the order of precedence. As soon as a line gives a value that begins with $HOME or with a slash, the loop returns from inside its body. The first usable assignment therefore wins, whereas a shell that reads the same file keeps the last one. A user who appends a corrected line at the end, and leaves the old one above it, sees no effect here.

The second departure is the handling of an escaped dollar. The decoding loop drops each backslash and pushes the character behind it into value. Only afterwards is value compared with $HOME. At that point the information that the dollar was escaped is gone, so "\$HOME/Docs" and "$HOME/Docs" look identical and both are expanded.

Take a home of /home/a and two lines for XDG_DOCUMENTS_DIR, first "$HOME/Documents" and then "/data/docs". The present code returns /home/a/Documents at the first line and never reaches the second. With the new loop the first line sets folder to /home/a/Documents, the second replaces it with /data/docs, and that is what the function returns after the loop.

For the escape, take the single line XDG_DOCUMENTS_DIR="\$HOME/Docs" with the same home. Today value becomes $HOME/Docs, the comparison succeeds and the result is /home/a/Docs. Under the new rule the raw text begins with a backslash, so no variable is recognised. The decoded value does not start with a slash either, which makes it a relative path. Such a line is passed over, and the function falls back to /home/a/Documents.

To get the escape right I look for $HOME in the text as it is written, before decoding. The check on the following character can stay on the decoded value. When the raw text starts with the five plain characters of $HOME, the decoded value starts with the same five, so the index still fits. This also means that "$HOME\/Docs" keeps expanding to /home/a/Docs as it does now. Testing the next raw character instead would have changed that case for no benefit.

For the precedence I considered walking the lines backwards and returning at the first hit. That would keep the early return, but std::getline only goes forward, so the lines would have to be collected first. Remembering the latest result in a variable is simpler and leaves the reading loop as it is. The cost is that every line is now examined, which hardly matters for a small settings file.

The variable has to tell two situations apart. A line may name no usable folder, in which case an earlier result must survive. Or it may name a folder below $HOME while no home is known, and then the answer is the empty string. An empty std::string cannot express both, so I use std::optional, where std::nullopt means that the line is passed over. The file already relies on std::string_view, so the language version allows this, and only the <optional> header has to be included.

The loop body would become hard to follow with decoding, expansion and precedence all in one place. I therefore move decoding into UnquoteValue and the decision about one line into ResolveUserDirectory. UserDirectory is then left with matching the key and keeping the last result. The decoding itself does not change: a backslash still makes the next character literal, \" still does not end the value, and a value without its closing quote is still rejected.

A few edge cases follow from this. If the last line for a key is unclosed, empty or relative, it does not erase a good line above it, so "/data/docs" followed by "" still gives /data/docs. When the home is unknown, a $HOME line used to end the search with an empty string. Now it only records that empty string, so a later absolute path can still replace it. Conversely, an absolute path followed by a $HOME line gives the empty string, because the later assignment decides there too. "$HOMEX" remains unexpanded, since the character after $HOME is neither a slash nor the end.

Callers see a difference only where the file holds several usable lines for one key, or a backslash inside the leading $HOME. Most of the program asks for LocalAppData or RoamingAppData, which do not depend on the contents of this file. The file system layer passes on whichever folder it is asked for, so it is probably the route by which Documents and Pictures reach the rest. The signature of UserDirectory stays the same, and an empty string still means that no home is known. The comments at the top of the file and above UserDirectory should state the new precedence, because the code alone does not explain why it keeps going after a match.

A test should point XDG_CONFIG_HOME at a temporary folder with a prepared user-dirs.dirs and set HOME to a fixed path. It should pin down that the later of two usable lines wins, that an unclosed or relative last line leaves the earlier one in force, and that "\$HOME/Docs" gives the default folder. Plain "$HOME", "$HOME/Docs" and "$HOMEX" deserve a check as well, so that moving the expansion does not disturb them. With HOME unset, one case should have a $HOME line followed by an absolute path, and another should have the same two lines in reverse order.

@@ -2,12 +2,14 @@
  * Resolves each folder from environment variables, then from a fixed default, and creates nothing
  * on disk. Config and data folders come straight from their variable or from a path below the home
  * folder. Documents and Pictures first need the config folder, because the file that names them
- * lies there. An empty string travels up through the helpers as the sign that no home is known.
+ * lies there; when it names a folder more than once, its last usable line decides. An empty string
+ * travels up through the helpers as the sign that no home is known.
  */
 #include "KnownFolders.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -48,8 +50,42 @@
   return "/usr/local/share";
 }
 
+// Decodes a value of user-dirs.dirs from the text behind its opening quote. Gives nullopt when the
+// closing quote is missing.
+std::optional<std::string> UnquoteValue(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // A backslash makes the next character literal, so \" does not end the value.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs names, from the text behind the opening quote.
+// nullopt means that the line is unusable: its value is unclosed, empty or relative. An empty
+// string means that the line names a folder below $HOME while no home is known.
+std::optional<std::string> ResolveUserDirectory(std::string_view text, const std::string& home) {
+  const std::optional<std::string> value = UnquoteValue(text);
+  if (!value) return std::nullopt;
+  constexpr std::string_view kHome = "$HOME";
+  // Compared with the text as written, because the decoded value no longer tells \$HOME, which is
+  // literal, from the variable.
+  const bool startsWithVariable = text.substr(0, kHome.size()) == kHome;
+  // The character after $HOME must be a slash or the end: with home /home/a, "$HOME/Docs" gives
+  // /home/a/Docs, while "$HOMEX" is not expanded.
+  if (startsWithVariable && (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
+    if (home.empty()) return std::string();
+    return home + value->substr(kHome.size());
+  }
+  if (value->empty() || value->front() != '/') return std::nullopt;
+  return value;
+}
+
 // A user folder from $XDG_CONFIG_HOME/user-dirs.dirs, whose lines read
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes. The file has shell syntax, so
+// a later assignment replaces an earlier one.
 std::string UserDirectory(std::string_view key, const char* fallbackBelowHome) {
   const std::string home = HomeFolder();
   const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
@@ -68,6 +104,8 @@
   }
   std::istringstream lines(content);
   std::string line;
+  // What the last usable line so far names; nullopt while there is none.
+  std::optional<std::string> folder;
   while (std::getline(lines, line)) {
     std::string_view text = line;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -75,31 +113,11 @@
     // beginning does not match.
     if (text.substr(0, key.size()) != key || text.substr(key.size(), 2) != "=\"") continue;
     text.remove_prefix(key.size() + 2);
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // A backslash makes the next character literal, so \" does not end the value.
-      if (text[i] == '\\' && i + 1 < text.size()) {
-        value.push_back(text[++i]);
-      } else if (text[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(text[i]);
-      }
-    }
-    // A value without its closing quote is passed over, and a later line with the same key may
-    // still serve.
-    if (!closed) continue;
-    constexpr std::string_view kHome = "$HOME";
-    // The character after $HOME must be a slash or the end: with home /home/a, "$HOME/Docs" gives
-    // /home/a/Docs, while "$HOMEX" is not expanded.
-    if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      if (home.empty()) return {};
-      return home + value.substr(kHome.size());
-    }
-    if (!value.empty() && value.front() == '/') return value;
+    // An unusable line is passed over and leaves the result of an earlier one in force.
+    const std::optional<std::string> named = ResolveUserDirectory(text, home);
+    if (named) folder = named;
   }
+  if (folder) return *folder;
   return home.empty() ? std::string() : home + "/" + fallbackBelowHome;
 }
 
